The NumPy cross-check can agree without testing what it claims. Nothing verifies that a pixel lies in several parallelepiped boxes, so the rule that the last such class takes the pixel may go untested. Pixels left out as ties or box edges are counted, but the count is never judged. When a classification run fails, the map of an earlier run can be compared in its place. The cross-check should cover overlapping boxes, fail when too many pixels are left out, and use no map after a failed run. Existing checks must stay.

The NumPy check exists to show that two of our rules, minimum distance and parallelepiped, give the same maps as an independent implementation. It passes when `mdDiffer` and `ppDiffer` are both 0. A zero is only as good as the pixels behind it, and the present lines say little about those pixels.

The first gap concerns the box rule. The program's contract for parallelepiped is that the last class whose box holds the pixel takes it. That rule is only visible where a pixel lies in at least two boxes. The script prints four numbers, the two differences, the ties and the edges, and none of them says whether such a pixel exists.

The thresholds in the sample file are 0, 3, 5 and 2, and they set how far each box reaches beyond the standard deviation. The four classes sit around centres that are far apart compared with such small thresholds. So probably no two boxes share a pixel today, and a rule that took the first box instead of the last would give the same map.

Take a pixel that the boxes of classes 2 and 3 both hold. The right answer is 3, and a first-box rule gives 2. With the present thresholds I expect no such pixel, so both rules end with `ppDiffer` at 0. With thresholds of 60 for classes 2 and 3 such pixels are common, the wrong rule writes 2 where NumPy has 3, and `ppDiffer` is no longer 0.

I want this as a second case and not as new thresholds for the existing one. The existing test requires more than 5 pixels of every class and more than 20 null pixels in the box map. Wide boxes hand most of class 2 to class 3, so those histogram checks would be at risk. Keeping the small thresholds as `kApart` leaves that test as strict as it is, and `kOverlapping` serves the new one.

Only classes 2 and 3 get wide boxes. Widening class 1 as well would probably push its lower bounds below zero, which is a different question from which class wins. With 0 and 2 kept for classes 1 and 4, the pair that overlaps is known, and a failure points at the order of the classes.

`Training` therefore takes the thresholds as a parameter with `kApart` as its default, so a call that passes only the scene still gets 0, 3, 5 and 2. Writing the sample file moves out of `SetUp` into `WriteTraining`, which `SetUp` calls with `kApart`. The new case calls it again with `kOverlapping` before it classifies. The pixels of the areas do not depend on the thresholds, so only the threshold fields of the file change.

Wide thresholds alone are not enough, because a later change to the scene could separate the boxes again without anyone noticing. The script therefore prints a fifth number, the pixels that more than one box holds, without null pixels and without edges. The new test requires more than 100 of them. From the way the scene is built I expect several hundred, so the bound leaves room.

The new test also checks the rule without relying on NumPy's map. Since the shared pixels lie in the boxes of classes 2 and 3, and class 3 comes later, each of them must be 3 in our map. So the count of class 3 in `pp` must be at least `sharedPixels`. Under a first-box rule, class 3 would keep only the pixels outside box 2, which should be far fewer than the shared ones.

The second gap is in `ties` and `edges`. Both are read from the script and then ignored. If `edge` were true for all 1536 pixels, the mask `~edge` would be false everywhere, `ppDiffer` would be 0 and its check would pass with nothing compared. The histogram checks look at our maps alone and would not reveal this. With the new bound of 1536 / 20 = 76, an edge count of 1536 fails.

I considered requiring zero ties and zero edges. That would probably hold, since a standard deviation is rarely a number that puts a bound exactly on an integer. But a single harmless coincidence would then break the test, and the exclusion exists for exactly that coincidence. A bound of fewer than 76 pixels accepts it and still rejects a comparison that has lost its substance. I also check that all five numbers could be read, because otherwise `ties` or `edges` could stay at -1 and pass an upper bound.

The third gap is in `Classify`. `EXPECT_TRUE` records a failed run, but the function goes on to read `classes.tif`. Each rule writes to that same path, and a failed run leaves an earlier output as it was. So if minimum distance succeeds and parallelepiped fails, the present lines return the minimum distance map as the parallelepiped one, and the test goes on to report differences that mean nothing. Returning an empty map after `ADD_FAILURE` keeps the message from `ui.lastText()`, and the size assertion then stops the test. Separate file names for each rule would also avoid the mix-up, but a second run of one rule could still find its own old map.

Two tests now need the same sequence of classifying, writing the raw files and running the script, so it becomes the member function `CompareWithNumpy`, which fills `md`, `pp` and `sharedPixels`. An `ASSERT` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing NumPy stays in the test bodies, because `GTEST_SKIP` in the helper would return to a test that then checked empty maps. The probe itself moves into `HaveNumpy` so that it is written once.

What the tests should pin down is then clear. The existing case keeps its two zero differences and all its histogram checks. The new case demands the same agreement on boxes that overlap and a real number of shared pixels won by class 3. Both cases fail when 76 or more pixels are left out as ties or as edges. Minimum distance also runs in the new case, and since it does not read thresholds, its map should agree there just as it does with the small ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -55,11 +56,17 @@
     return s;
 }
 
+// The threshold of each class, by which its box reaches beyond the standard deviation.
+// With kApart no two boxes meet; with kOverlapping those of classes 2 and 3 share many
+// pixels of both classes.
+using Thresholds = std::array<std::uint16_t, kClasses>;
+constexpr Thresholds kApart = {0, 3, 5, 2};
+constexpr Thresholds kOverlapping = {0, 60, 60, 2};
+
 // Training areas: a block of pixels inside each quadrant, class 2 traced twice.
-std::vector<fixture::Area> Training(const Scene& s) {
+std::vector<fixture::Area> Training(const Scene& s, const Thresholds& thresholds = kApart) {
     std::vector<fixture::Area> areas;
     const std::uint32_t origin[kClasses][2] = {{2, 2}, {2, 30}, {20, 4}, {20, 32}};  // row, column
-    const std::uint16_t thresholds[kClasses] = {0, 3, 5, 2};
     for (int k = 0; k < kClasses; ++k)
         for (int part = 0; part < (k == 1 ? 2 : 1); ++part) {
             fixture::Area a;
@@ -83,11 +90,16 @@
         scene = MakeScene();
         fixture::TiffRecipe r = Recipe(kBands);
         ASSERT_TRUE(fixture::writeTiff(dir.file("scene.tif"), r));
+        WriteTraining(kApart);
+    }
+    // Writes the sample file with these thresholds, in place of an earlier one.
+    void WriteTraining(const Thresholds& thresholds) {
         fixture::SampleScene header;
         header.bands = kBands;
         header.rows = kRows;
         header.columns = kCols;
-        sky::testing::writeFile(dir.file("train.sam"), fixture::SampleFileBytes(header, Training(scene)));
+        sky::testing::writeFile(dir.file("train.sam"),
+                                fixture::SampleFileBytes(header, Training(scene, thresholds)));
     }
     fixture::TiffRecipe Recipe(int bands) const {
         fixture::TiffRecipe r;
@@ -114,7 +126,11 @@
         q.reportPath = dir.file("report.txt");
         q.bands = std::move(bands);
         q.rule = rule;
-        EXPECT_TRUE(classifier::ClassifyScene(q)) << ui.lastText();
+        if (!classifier::ClassifyScene(q)) {
+            // An earlier run's map may still stand at the path: it is not this rule's.
+            ADD_FAILURE() << ui.lastText();
+            return {};
+        }
         std::vector<std::uint8_t> map;
         if (auto image = fixture::readImage(q.outputPath))
             for (double v : image->samples[0]) map.push_back(std::uint8_t(v));
@@ -127,6 +143,13 @@
         return h;
     }
 
+    // Classifies with the sample file as it stands, expects NumPy's maps away from ties
+    // and bounds, and fills the three members below.
+    void CompareWithNumpy();
+
+    std::vector<std::uint8_t> md, pp;  // our minimum distance and parallelepiped maps
+    int sharedPixels = -1;             // pixels that several boxes hold
+
     TempDir dir;
     sky::testing::ScriptedUi ui;
     Scene scene;
@@ -134,7 +157,8 @@
 
 // Reads the sample file with struct (its own reading of the layout), computes the
 // statistics and both rules with NumPy and counts the pixels where our maps differ,
-// leaving out pixels within 1e-9 of a tie or of a box's bound.
+// leaving out pixels within 1e-9 of a tie or of a box's bound. It also counts the pixels
+// left out and, away from the bounds, those that several boxes hold.
 const char* kNumpyCheck = R"(
 import struct, sys
 import numpy as np
@@ -178,14 +202,19 @@
 
 a = np.fromfile(ours_md, dtype=np.uint8)
 b = np.fromfile(ours_pp, dtype=np.uint8)
-print(int(((a != md) & ~tie).sum()), int(((b != pp) & ~edge).sum()), int(tie.sum()), int(edge.sum()))
+shared = (inside.sum(axis=1) > 1) & ~null & ~edge
+print(int(((a != md) & ~tie).sum()), int(((b != pp) & ~edge).sum()), int(tie.sum()), int(edge.sum()),
+      int(shared.sum()))
 )";
 
-TEST_F(CrossCheck, MinimumDistanceAndParallelepipedAgreeWithNumpy) {
-    if (!fixture::RunProgram("/usr/bin/python3", {"-c", "import numpy"})) GTEST_SKIP() << "python3-numpy is missing";
+bool HaveNumpy() {
+    return fixture::RunProgram("/usr/bin/python3", {"-c", "import numpy"}).has_value();
+}
+
+void CrossCheck::CompareWithNumpy() {
     const std::vector<std::uint16_t> bands = {2, 0};
-    const auto md = Classify(ClassifyRule::MinimumDistance, bands);
-    const auto pp = Classify(ClassifyRule::Parallelepiped, bands);
+    md = Classify(ClassifyRule::MinimumDistance, bands);
+    pp = Classify(ClassifyRule::Parallelepiped, bands);
     ASSERT_EQ(md.size(), kRows * kCols);
     ASSERT_EQ(pp.size(), kRows * kCols);
     for (const auto& [name, map] : {std::pair{"md.raw", &md}, {"pp.raw", &pp}})
@@ -201,9 +230,19 @@
     ASSERT_TRUE(out) << errors;
     std::istringstream in(*out);
     int mdDiffer = -1, ppDiffer = -1, ties = -1, edges = -1;
-    in >> mdDiffer >> ppDiffer >> ties >> edges;
+    in >> mdDiffer >> ppDiffer >> ties >> edges >> sharedPixels;
+    ASSERT_FALSE(in.fail()) << *out;
     EXPECT_EQ(mdDiffer, 0);
     EXPECT_EQ(ppDiffer, 0);
+    // Only a few of the 1536 pixels may be left out, or the two counts say little.
+    const int few = int(kRows * kCols) / 20;
+    EXPECT_LT(ties, few);
+    EXPECT_LT(edges, few);
+}
+
+TEST_F(CrossCheck, MinimumDistanceAndParallelepipedAgreeWithNumpy) {
+    if (!HaveNumpy()) GTEST_SKIP() << "python3-numpy is missing";
+    ASSERT_NO_FATAL_FAILURE(CompareWithNumpy());
     // Both maps are worth comparing: every class and, for boxes, the null class occur.
     for (int k = 1; k <= kClasses; ++k) {
         EXPECT_GT(Histogram(md)[k], 20) << k;
@@ -211,6 +250,16 @@
     }
     EXPECT_EQ(Histogram(md)[0], 0);
     EXPECT_GT(Histogram(pp)[0], 20);
+}
+
+// Which class takes a pixel of several boxes shows only where boxes overlap.
+TEST_F(CrossCheck, ParallelepipedAgreesWithNumpyWhereBoxesOverlap) {
+    if (!HaveNumpy()) GTEST_SKIP() << "python3-numpy is missing";
+    WriteTraining(kOverlapping);
+    ASSERT_NO_FATAL_FAILURE(CompareWithNumpy());
+    EXPECT_GT(sharedPixels, 100);
+    // The boxes of classes 2 and 3 share them, and the later class takes them all.
+    EXPECT_GE(Histogram(pp)[3], sharedPixels);
 }
 
 // One GRASS session in a temporary location: the scene and its training map come in
